The tests for `_counted_text` should also check arrays and objects whose members would each give an empty text by themselves, and an object nested too deeply to write out. Otherwise a regression that loses such a container, or that shortens objects wrongly, could go unnoticed.

The `array` row gives `_counted_text` the members `1` and `"a"`, and both of these have a text of their own. The row therefore says nothing about a container whose members are null, false, zero or the empty text. The deep-value slot has a similar gap: the value it expects to be shortened is made of square brackets, so it pins down `[...]`. The object beside it, `{"a": [[1]]}`, is shallow and is written in full. The declaration of `_counted_text` promises `{...}` for objects that are too deep, and I want that branch checked as well.

The rule worth fixing for members is that emptiness belongs to the container itself. An array holding null, false, 0 and an empty text has four members, so it counts and should read `[None, False, 0, '']`. An implementation that applied the empty-text rule again to each member would give something like `[, , , ]`, or nothing at all, yet `[1, 'a']` would still come out right. An object with the single member `k` set to null should likewise read `{'k': None}`. These two inputs fit the existing table, because they are small and can be copied into rows safely.

The deep object does not belong in the table, since copying such a value recurses once per level. I build its JSON text in the deep-value slot, reusing `depth`, and parse it straight into a const value, as is already done for the array. The opening part of a level is several characters long, so the fill constructor of `std::string` cannot repeat it and a short loop appends it instead. The closing braces are a single repeated character and need no loop.

With an object at every level, the expected text is exactly `{...}`. That separates the object form from the array form, so code that always answered `[...]` would fail here while still passing the present comparison. I leave out deep values that mix arrays and objects, because the two pure cases already distinguish both placeholders. The expectations follow from the documented behaviour of `_counted_text` and of the printable form, so the program itself should need no change.

@@ -519,6 +519,12 @@
         QTest::newRow("true") << JsonValue(true) << QStringLiteral("True");
         QTest::newRow("whole number") << JsonValue(12) << QStringLiteral("12");
         QTest::newRow("array") << JsonValue::array({1, "a"}) << QStringLiteral("[1, 'a']");
+        // An array or object counts as nothing when it has no members, not when its members would
+        // each give an empty text on their own. Those are written out like any other member.
+        QTest::newRow("array of values without text")
+            << JsonValue::array({nullptr, false, 0, ""}) << QStringLiteral("[None, False, 0, '']");
+        QTest::newRow("object of a value without text")
+            << JsonValue::object({{"k", nullptr}}) << QStringLiteral("{'k': None}");
         // As a manifest or the state file keeps them.
         const JsonValue big =
             *spotwarden::core::parse_strict_json("[100000000000000000000, -100000000000000000000]",
@@ -547,6 +553,16 @@
         // Past a certain depth the content is replaced by dots, so the inner 1 does not appear and
         // the call returns without descending all the way.
         QCOMPARE(um::_counted_text(deep), QStringLiteral("[...]"));
+        // The same for objects, which keep their own kind of bracket around the dots. The opening
+        // of a level is more than one character, so it is repeated by a loop.
+        std::string nested;
+        for (int i = 0; i < depth; ++i) {
+            nested += "{\"a\":";
+        }
+        nested += "1";
+        nested += std::string(depth, '}');
+        const JsonValue deep_object = JsonValue::parse(nested);
+        QCOMPARE(um::_counted_text(deep_object), QStringLiteral("{...}"));
         // The counterpart: ordinary nesting is written out in full and not shortened.
         const JsonValue shallow = JsonValue::parse("{\"a\": [[1]]}");
         QCOMPARE(um::_counted_text(shallow), QStringLiteral("{'a': [[1]]}"));
